When a written value is too long to be shown whole, selecting and copying it yields just the shortened text, so a long description can't be taken from the panel. Its context menu should also offer to copy the whole text, and keep copying the selection and selecting everything.

ValueLabel keeps the complete value in m_whole, but its resizeEvent calls setText(shown) when the clamped text differs from what the label holds. The label's standard context menu only works on that displayed text. For a cut value, selecting everything and copying therefore puts the shortened text on the clipboard. If a description of 300 characters is shown as its first 120 and "…", those 121 characters are what gets pasted.

I override contextMenuEvent in ValueLabel, because this is where both the shown text and m_whole are at hand. When text() equals m_whole, the event goes to QLabel::contextMenuEvent, so a short value such as "Podcast" keeps its usual menu. Otherwise I build a menu with "Copy", "Copy Whole Text" and "Select All". In the example, "Copy Whole Text" gives all 300 characters, while "Copy" still gives exactly what is selected. I could make the ordinary copy return the whole value, but then a partial selection would paste text the user did not choose.

QLabel doesn't hand out its standard menu for extension, so I have to supply the two usual actions myself. "Copy" is disabled without a selection. selectedText() separates paragraphs with U+2029, so I turn those into line breaks before copying. The menu opens with popup() instead of exec(): the label may be deleted while the menu is open, probably when the panel is given another show, and a menu on the stack with the label as its parent would then be destroyed twice. As a heap child with WA_DeleteOnClose, it goes either with the label or when it closes.

A test should send a context menu event to a narrow label with a long value, trigger "Copy Whole Text" and compare the clipboard with the complete value. It should also check that "Copy" is disabled without a selection, and that a value that fits doesn't get the extra action.

@@ -8,8 +8,12 @@
 
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -60,6 +64,28 @@
         setToolTip(shown == m_whole ? QString() : m_whole);
         if (shown != text())
             setText(shown);
+    }
+
+    // A cut value shows only its start and "…", so its menu can also copy the whole text. A value
+    // shown whole keeps the standard menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text() == m_whole) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // selectedText separates paragraphs with U+2029; the clipboard gets line breaks.
+        const QString selected = selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy Whole Text"), this,
+            [this] { QGuiApplication::clipboard()->setText(m_whole); });
+        menu->addAction(QStringLiteral("Select All"), this,
+            [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
     }
 
 private:
